When an edit in "Change Levels" gives two different levels the same value, the idealised traces are rewritten at once and the two levels become one. This can happen by a typing slip, or because two close values round to the same sample value, and afterwards the trace values no longer tell the levels apart. Before such a change is made, the user should see which levels would coincide and at what value, and be able to decline with the recording and the document left as they were. Edits that keep the levels distinct should go through without a question, as today.

`ChangeLevels` builds `newLevels` as a copy of the record's levels, converts each edited row into sample units, and stores it with `ToSample`. The only check on a row is `FitsInSample`, which looks at that row alone. Nothing compares the finished list with itself, so the function goes straight from the loop to the wait cursor and the rewriting of the traces, even when two entries of the list have become equal.

That matters because the free `::ChangeLevels` replaces every trace value equal to an old level with the new value of that level. Once two different old levels map to one new value, their samples are identical in the traces, and a later level change cannot address them separately. Swapping levels is harmless, because values are compared with the old levels only. A collision loses information.

With a scale of 0.5 and levels of 0, 200 and 240, the rows show 0, 100 and 120. If the user edits the second row to 120, it comes back as 240 and the list becomes 0, 240, 240. Under the present code the traces are rewritten immediately and the document is marked modified. Under the new code a question appears first, with the line "100 and 120 both become 120", and any answer other than yes returns before the recording is touched. If the user swaps the two rows instead, the list is 0, 240, 200, all values differ, and the change runs without a question.

The comparison has to be made on `newLevels`, in sample units, and not on the numbers typed into the dialog. An entry of 120.2 at the same scale gives 240.4 samples, which `ToSample` presumably brings to 240, so it collides with the third level although the typed text differs from 120. Working on the finished list also covers levels beyond the rows the dialog shows, because the list starts as a copy of all the levels `Levels()` counts. It also has to wait until the loop is done, since a row edited later may move away from a value that an earlier row has just taken.

I prefer a question to a refusal. Somebody may want two levels to coincide, and such an edit works today, so forbidding it would take away something useful. `RemoveEventsNotConnectedWithBaseline` already asks with `AskYesNo` under the caption "Please confirm" before it changes the recording, and I follow that pattern. Both questions show a level as its value times the scale with 10 significant digits, so that formatting goes into one small helper which both of them use. The text of the existing question stays the same.

Levels that are already equal in the record need care. After an accepted merge the record itself holds two equal entries, and a plain search for duplicates in `newLevels` would ask again at every later edit, even one of an unrelated level. The check therefore reports a pair only when its old values differ and its new values are equal. For three levels that all become one value, listing every pair would repeat itself, so each level is reported once, against the first earlier level it joins. That gives two lines for three levels and never more lines than there are levels.

The question belongs after the range check and before the `WaitCursor`. A value that is too large still stops the edit with its own message and no further box, and the wait cursor is not up while the user is deciding. Declining leaves the traces, the record's levels and the modified flag alone, because all of them change only after that point. The function comment, which says when the recording may first be touched, should mention the answer as well. Code that drives this command with a merging edit now meets one more box and has to answer it.

A test should pin down the merging edit with both answers: no leaves the trace values and the modified flag as they were, and yes gives the merged values as before. It should also check that a swap raises no question, and that a record already holding two equal levels raises none when a third level is moved to a free value. A further case worth having is a typed value that differs from another level but reaches the same sample value, since that is the collision a user is least likely to notice.

@@ -39,13 +39,34 @@
   return record;
 }
 
+// A level as the questions below show it: level x scale with 10 significant digits.
+std::string LevelText(const DwellTimeRecord& record, std::int32_t level) {
+  return SignificantText(level * record.scale, 10);
+}
+
+// The levels that differ in the record but would be equal in `newLevels`, one line for each level
+// that joins an earlier one; empty when there are none. Levels that are equal in the record already
+// are not reported again.
+std::string MergedLevelsText(const DwellTimeRecord& record, const std::vector<std::int32_t>& newLevels) {
+  std::string text;
+  for (std::size_t later = 1; later < newLevels.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (newLevels[earlier] != newLevels[later] || record.levels[earlier] == record.levels[later]) continue;
+      text += LevelText(record, record.levels[earlier]) + " and " + LevelText(record, record.levels[later]) +
+              " both become " + LevelText(record, newLevels[later]) + "\n";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 // Shows the levels multiplied by the record's scale, turns the edited rows back into sample units
 // and gives the free ::ChangeLevels the record together with the new list. With a scale of 0.5 a
 // level of 200 is shown as 100, and an edit to 120 comes back as 240. The recording is not touched
-// before every edited row has passed the range check.
+// before every edited row has passed the range check and, when the edit would make different levels
+// equal, the user has agreed to that.
 void CVudView::ChangeLevels() {
   SetSeriesRecordPointers();
   DwellTimeRecord* record = EditableRecord(dwellTimes, 2, "only one level");
@@ -69,6 +90,13 @@
     }
     newLevels[static_cast<std::size_t>(i)] = ToSample(samples);
   }
+  // Compared in sample units and only now, with all rows converted: two different texts can give the
+  // same sample value, and levels that swap are equal only halfway through the loop.
+  const std::string merged = MergedLevelsText(*record, newLevels);
+  if (!merged.empty() &&
+      AskYesNo(merged + "The traces will not tell these levels apart afterwards. Change the levels?",
+               "Please confirm") != platform::IDYES)
+    return;
   platform::WaitCursor wait;
   const VudSettings& live = Live();
   ::ChangeLevels(GetDocument().recording, live.FirstRecord, live.LastRecord, *record, newLevels);
@@ -109,7 +137,7 @@
   // The level is worked out before anything runs, so that the question below can show its scaled
   // value; an answer other than yes leaves the recording as it was.
   const std::int32_t assign = record->levels[static_cast<std::size_t>(LevelToAssign(record->Levels(), d))];
-  if (AskYesNo("Level to assign " + SignificantText(assign * record->scale, 10), "Please confirm") != platform::IDYES)
+  if (AskYesNo("Level to assign " + LevelText(*record, assign), "Please confirm") != platform::IDYES)
     return;
   platform::WaitCursor wait;
   const VudSettings& live = Live();
